The test of the owner's paper view claims that coming back from the composer does not reload the articles, but its check cannot fail. Nothing there covers the return from an article or the reload after a memory warning either. Make the test catch a needless reload on those returns, and confirm that a memory warning brings back just the first page, so a lost or extra reload is noticed.

After the `CreateArticles` screen is popped, the test reads `requestCount("getArticleListByPaperId")` into `pages` and compares the same count with `pages` in the next statement. Nothing happens between the two reads, so the comparison is always true. Suppose the count is 1 when the composer opens and the return wrongly triggers a reload. If that request has already arrived, `pages` is 2 and is compared with 2; if it has not, 1 is compared with 1. Either way the test passes. The later comparison, after the introduction is popped, does have a baseline taken ahead of the action, but it is aimed at a different return.

The baseline therefore has to be read before `menuClicked(nullptr, 0)`. In the same example, an arrived reload now compares 2 with 1 and fails. The count rises only when the request reaches the stand-in server, so a reload that has just begun could still slip past. For that reason I also check `paper->bReqFinished()` right after the return: `PaperArticlesScreen` allows one request at a time, and this flag should be false while a page is out. The constant keeps its name and value type, so the comparison after the introduction still works, now against the earlier baseline.

The test ends once the article page has opened, so neither the way back nor the memory warning is exercised. `MyNewspaperContext` documents both: the list stays as it was on the way back from an article, and it loads again from page 1 after a memory warning. I could count requests here too, but the introduction opened just before may still have requests of its own on the way, and I would have to check whether one of them uses the same operation. The rows themselves are a safer witness, provided that a reload changes them.

With one page loaded, a reload would give the same rows and prove nothing. So I load a second page first, through `refreshTableFooterDidTriggerRefresh`, and keep the ids of both pages in `loaded`. With a page size of ten, that is twenty ids. Back from the article, the same twenty must still be there, in the same order. After `didReceiveMemoryWarning` and `viewWillAppear`, the ids must be the first ten. A missing reload would leave twenty rows, or none if the warning had dropped them, and a reload that appended would give more than ten; each of these fails. Comparing ids rather than sizes also pins the order.

The existing checks on the article page remain valid with two pages loaded, because load-more appends and row 0 is still the first article. I call `viewWillAppear` directly after the warning, since the memory warning only takes effect at the next appearance, and no other screen is needed for that. `pageIdle` then waits for the answer before the rows are read. The program itself needs no change: the new checks follow what `MyNewspaperContext` and its base class already promise.

@@ -458,6 +458,9 @@
     qmxtest::waitForAnimations(window());
     qmxtest::screenshot(window(), QStringLiteral("paper_my_paper_articles_menu"));
     paper->operationMenu()->dismissPopover();
+    // Read before the first screen is opened, so that a reload on the way back would raise the
+    // count above it.
+    const int pages = standin().requestCount("getArticleListByPaperId");
     paper->menuClicked(nullptr, 0);
     EXPECT_EQ(nav()->topViewController()->objectName(), QStringLiteral("CreateArticles"));
     // The creation screen learns its paper through the shared cache, so the id has to be written
@@ -465,8 +468,9 @@
     EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(NewspaperDict, "paperId").toString(), QStringLiteral("141"));
     nav()->popViewController(false);
     nav()->finishTransition();
-    // Back from another screen without the key: no reload.
-    const int pages = standin().requestCount("getArticleListByPaperId");
+    // Back from another screen without the key: no reload. A request that has only just begun is
+    // not counted yet, but it would leave the page unfinished.
+    EXPECT_TRUE(paper->bReqFinished());
     EXPECT_EQ(standin().requestCount("getArticleListByPaperId"), pages);
     paper->menuClicked(nullptr, 2);
     auto *intro = top<MyNewspaperIntro>();
@@ -475,11 +479,28 @@
     nav()->popViewController(false);
     nav()->finishTransition();
     EXPECT_EQ(standin().requestCount("getArticleListByPaperId"), pages);
+    // A second page is loaded first. A reload starts again from page 1 and replaces the rows, so
+    // from here on it shows in the rows themselves.
+    paper->refreshTableFooterDidTriggerRefresh(nullptr);
+    ASSERT_TRUE(pageIdle(paper));
+    const QStringList loaded = ids(paper->tableData());
+    ASSERT_EQ(loaded.size(), 2 * NewspaperStandin::kPageSize);
     // A row opens the article page with its placement.
     const QString first = paper->tableData().at(0).paperRelArticleId;
     paper->didSelectRowAtIndexPath(paper->refreshTableView()->tableView(), ui::IndexPath(0, 0));
     EXPECT_EQ(nav()->topViewController()->objectName(), QStringLiteral("ArticleController"));
     EXPECT_EQ(QMXCache::shareQMXCache().getValueFromModelDictionary(NewspaperDict, "paperRelArticleId").toString(), first);
+    // Back from the article: no reload, both pages are still there.
+    nav()->popViewController(false);
+    ASSERT_EQ(top<MyNewspaperContext>(), paper);
+    EXPECT_TRUE(paper->bReqFinished());
+    EXPECT_EQ(ids(paper->tableData()), loaded);
+    // After a memory warning the next appearance loads page 1 again, which leaves the first page
+    // alone in the list.
+    paper->didReceiveMemoryWarning();
+    paper->viewWillAppear(false);
+    ASSERT_TRUE(pageIdle(paper));
+    EXPECT_EQ(ids(paper->tableData()), loaded.mid(0, NewspaperStandin::kPageSize));
 }
 
 TEST_F(MyPapers, ReorderHeadlineAndRemovalAgreeWithTheServer)
